Make the crop rectangle resizable by its handles when it is small or when its edges are reversed. On a small rectangle the handles lie so close together that a press on a corner or side handle can move the whole rectangle, or drag two opposite edges at once, instead of resizing it. Resizing a rectangle whose right edge is left of its left edge, or whose bottom is above its top, makes it collapse to the minimum size. A press should take the handle nearest to it, and the handle being dragged should be drawn in black so that users can see which one they hold. Moving must keep working, at any size and with the edges in either order.

BeginDrag tests the press against each edge and each middle line separately, and `near` accepts anything within `handleSize`. That is sound while the lines are far apart, because a press can then be near at most one line on each axis. Nothing decides between two lines when both are near. The image view passes 4 / FScale as `handleSize`, so the tolerance is four view pixels at any zoom, and the ranges start to overlap once a side is about sixteen view pixels or shorter.

Take a rectangle from 10 to 16 on both axes with a `handleSize` of 4, and a press at (10, 10), exactly on the top left corner. The middle lines are at 13, which is 3 away, so `near(x, midX)` and `near(y, midY)` both hold. The condition that protects the centre then rejects the handle, `part` stays dpNone, and the press becomes dpMove. With the nearest line chosen on each axis, the distances are 0 to the low edge, 3 to the middle and 6 to the high edge, so the press gives dpLeft and dpTop together.

A second failure appears when a rectangle is narrow but tall, for example 10 to 13 across and 10 to 50 down. The same press at (10, 10) is near the left edge and also near the right edge, 3 away, so `part` holds dpLeft, dpRight and dpTop. Dragging 5 to the left then gives Left 5 and Right 8, which slides the rectangle sideways when the user wants to widen it. Picking one column line gives dpLeft and dpTop, so Left becomes 5 and Right stays at 13.

Reversed edges break resizing in another way. With Left 20, Right 10, Top 10, Bottom 50 and a `handleSize` of 2, a press at (20, 30) gives dpLeft. Dragging to x 24 sets Left to 24, and KeepMinimumSize sees Right - Left as -14. With a MinWidth of 1 it puts Left at 9, so a rectangle 10 wide becomes one that is 1 wide. The main form places the right and bottom edges at the mouse position while Left and Top stay fixed, so reversed edges can arise when a selection is drawn. Whether the form sorts them afterwards still has to be checked, but the present hit test already allows for both orders when it decides whether a press is inside.

I put the choice of line into one small function that serves both axes. It sorts the two edges, measures the distance to the low edge, the middle and the high edge, and returns the nearest of them if it lies within the tolerance. Reducing `handleSize` for small rectangles would also separate the handles, but it would make them hardest to hit exactly where they are already crowded. Testing the edges before the middle would fix the corners, but it would leave almost no room for moving a small rectangle.

With the nearest line, the middle wins over the central half of each side, provided that the press is within the tolerance. For the 10 to 16 rectangle that range is 11.5 to 14.5 on each axis, and a press in that range on both axes still moves the rectangle. A tie goes to the middle. This also covers a rectangle with no width and no height, where all three distances are equal: a press there moves it, as it does now. When the lines are more than twice the tolerance apart, a press finds the same line as before.

For the reversed case I sort the recorded edges in `FStart`, but only for a resize. dpLeft then always means the smaller x, which matches the line function. In the example above, the press at 20 gives dpRight, the recorded edges are 10 and 20, and dragging to 24 gives 10 to 24. A move keeps the recorded order, because a caller that moves a reversed rectangle today gets both edges shifted and still reversed, and I see no reason to change that.

Sorting the record is not enough by itself, since DragTo writes only the edges that are being dragged and leaves the others as they are. In a resize it therefore has to start from all four recorded edges and then apply the offset. I do this only while FDragPart is not dpNone, because otherwise a DragTo call without a drag would overwrite the rectangle with stale values. The fields change on the first DragTo and not on the press, so a click without movement leaves a reversed rectangle untouched. One consequence is that undragged edges set by other code in the middle of a resize are overwritten, as already happens during a move.

Paint should show the result of the choice, since crowded handles make it hard to tell which one was taken. It can derive the column and row from FDragPart, and both come out as the middle when nothing is dragged or when the rectangle is being moved. The grabbed handle is drawn last, in black, so that no neighbour covers it. The handle positions come from the normalized rectangle, because a reversed one may be painted between the press and the first DragTo. The view probably repaints during a drag anyway; whether it also repaints on the press itself should be checked.

Tests should pin down the corner press on the 10 to 16 rectangle, a press at its centre that still moves it, the narrow rectangle that widens, and the reversed rectangle that ends at 10 to 24. They should also cover a reversed rectangle that keeps its order after a move, a DragTo without a drag that leaves an ordinary rectangle alone, and a left edge that still stops at 19 when it is dragged past a right edge at 20 with a MinWidth of 1.

@@ -2,13 +2,35 @@
  * Keeps the crop rectangle in bitmap coordinates and lets the mouse move or resize it. BeginDrag
  * works out which edges a press grabs and records the rectangle at that moment. DragTo adds the
  * offset from the press point to those recorded edges, so rounding errors do not build up over
- * many moves. EndDrag ends the drag.
+ * many moves. EndDrag ends the drag. Where handles crowd together, the nearest one takes the
+ * press, and Paint fills the handle being dragged with black.
  */
 #include "rubber_band_layer.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The lines that carry handles along one axis. The values index the handle positions in Paint.
+enum TAxisLine { alNone = -1, alLow, alMiddle, alHigh };
+
+// Returns the line nearest to `at`, or alNone if none is within `handleSize`. The edges may come in
+// either order. The middle wins a tie, so a rectangle without any size is moved, not resized.
+TAxisLine NearestLine(float at, float edge1, float edge2, float handleSize) {
+    const float toLow = std::fabs(at - std::min(edge1, edge2));
+    const float toMiddle = std::fabs(at - (edge1 + edge2) / 2);
+    const float toHigh = std::fabs(at - std::max(edge1, edge2));
+    const float nearest = std::min({toLow, toMiddle, toHigh});
+    if (!(nearest <= handleSize)) return alNone;
+    if (toMiddle <= nearest) return alMiddle;
+    return toLow < toHigh ? alLow : alHigh;
+}
+
+}  // namespace
 
 void TRubberbandLayer::SetLocation(float left, float top, float right, float bottom) {
     Left = left;
@@ -20,20 +42,16 @@
 bool TRubberbandLayer::BeginDrag(QPointF at, float handleSize) {
     if (!Visible) return false;
     const float x = at.x(), y = at.y();
-    auto near = [handleSize](float a, float b) { return std::fabs(a - b) <= handleSize; };
-    const float midX = (Left + Right) / 2, midY = (Top + Bottom) / 2;
-    const bool onLeft = near(x, Left), onRight = near(x, Right);
-    const bool onTop = near(y, Top), onBottom = near(y, Bottom);
-    const bool atColumn = onLeft || onRight || near(x, midX);
-    const bool atRow = onTop || onBottom || near(y, midY);
+    const TAxisLine column = NearestLine(x, Left, Right, handleSize);
+    const TAxisLine row = NearestLine(y, Top, Bottom, handleSize);
     int part = dpNone;
     // A handle is hit only where a column line (an edge or the middle) crosses a row line, and
     // never at the centre. Example: a press near the left edge at mid-height grabs dpLeft alone.
-    if (atColumn && atRow && !(near(x, midX) && near(y, midY))) {
-        if (onLeft) part |= dpLeft;
-        if (onRight) part |= dpRight;
-        if (onTop) part |= dpTop;
-        if (onBottom) part |= dpBottom;
+    if (column != alNone && row != alNone) {
+        if (column == alLow) part |= dpLeft;
+        if (column == alHigh) part |= dpRight;
+        if (row == alLow) part |= dpTop;
+        if (row == alHigh) part |= dpBottom;
     }
     // A press anywhere else inside the rectangle, whichever way its edges are ordered, moves it. A
     // press outside starts no drag.
@@ -46,6 +64,12 @@
     FDragPart = part;
     FDragStart = at;
     FStart[0] = Left, FStart[1] = Top, FStart[2] = Right, FStart[3] = Bottom;
+    // A resize works on sorted edges, so that dpLeft is always the smaller x and dpTop the smaller
+    // y. A move keeps the edges in the order they have.
+    if (part != dpMove) {
+        if (FStart[0] > FStart[2]) std::swap(FStart[0], FStart[2]);
+        if (FStart[1] > FStart[3]) std::swap(FStart[1], FStart[3]);
+    }
     return true;
 }
 
@@ -56,6 +80,8 @@
         SetLocation(FStart[0] + dx, FStart[1] + dy, FStart[2] + dx, FStart[3] + dy);
         return;
     }
+    // Start from all four recorded edges: they are sorted, the current ones may not be.
+    if (FDragPart != dpNone) SetLocation(FStart[0], FStart[1], FStart[2], FStart[3]);
     if (FDragPart & dpLeft) Left = FStart[0] + dx;
     if (FDragPart & dpTop) Top = FStart[1] + dy;
     if (FDragPart & dpRight) Right = FStart[2] + dx;
@@ -65,7 +91,8 @@
 
 void TRubberbandLayer::KeepMinimumSize() {
     // The edge being dragged gives way. Example: dragging the left edge of a 10..20 rectangle to
-    // 25 with MinWidth 1 sets Left back to 19.
+    // 25 with MinWidth 1 sets Left back to 19. A resize starts from sorted edges, so a negative
+    // size here means that the dragged edge has passed the opposite one.
     if (Right - Left < MinWidth) (FDragPart & dpLeft) ? Left = Right - MinWidth : Right = Left + MinWidth;
     if (Bottom - Top < MinHeight) (FDragPart & dpTop) ? Top = Bottom - MinHeight : Bottom = Top + MinHeight;
 }
@@ -82,10 +109,19 @@
     painter.setBrush(Qt::white);
     // Eight handles, each 6 view pixels square, sit on the corners and the side midpoints. The
     // centre has no handle.
-    const qreal xs[3] = {rect.left(), rect.center().x(), rect.right()};
-    const qreal ys[3] = {rect.top(), rect.center().y(), rect.bottom()};
+    const QRectF frame = rect.normalized();
+    const qreal xs[3] = {frame.left(), frame.center().x(), frame.right()};
+    const qreal ys[3] = {frame.top(), frame.center().y(), frame.bottom()};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             if (i != 1 || j != 1) painter.drawRect(QRectF(xs[i] - 3, ys[j] - 3, 6, 6));
+    // The handle being dragged comes last, so that no neighbour covers it. Without a resize both
+    // lines are the middle ones.
+    const int column = (FDragPart & dpLeft) ? alLow : (FDragPart & dpRight) ? alHigh : alMiddle;
+    const int row = (FDragPart & dpTop) ? alLow : (FDragPart & dpBottom) ? alHigh : alMiddle;
+    if (column != alMiddle || row != alMiddle) {
+        painter.setBrush(Qt::black);
+        painter.drawRect(QRectF(xs[column] - 3, ys[row] - 3, 6, 6));
+    }
     painter.restore();
 }
